When the virtual screen's dump cannot be used, the reader's error says too little. A wrong pixmap format, pixel depth or colour mask all give the same sentence, and neither the size error nor the short-rows error gives any numbers. Some bad headers are not refused at all: another dump version, a header size smaller than the header's own fields, or an unknown byte order. Please refuse those three, and make the errors about header values and missing rows state what was found. A failed smoke run should then explain itself. Screens that are valid version 7 dumps must read as before.

The reader takes 25 big-endian fields from the start of the file, gives names to some of them and checks most of those in two conditions. The first joins five tests, on format, bits_per_pixel and the three masks, and answers any of them with "the screen is not in 32-bit true colour". The second joins the size limits with the bytes_per_line test and answers with "the screen's size is out of range". Whoever gets one of these texts knows that something is wrong, but not which field it was or what it held.

The other weakness is what passes without a check. The header that declares read_xwd_screen describes the form as version 7, yet field[1] is never looked at. header_size goes straight into rows_at, although a value below 100 places the end of the header inside the 25 fields that have just been parsed. byte_order is taken from field[7] and not tested either, so a value with no meaning reaches the row conversion. In all three cases the caller can get a non-null image with wrong pixels, which is worse for a smoke test than a refusal.

A file full of zeros shows the first problem. This is probably what a poll can meet if it reads the file before the server has filled in its header. Today format is 0, so the answer is that the screen is not in 32-bit true colour, which points the person reading it at the server's depth setting. With the version tested first, the same file gives "the screen file is of version 0, not 7", which says that there is no usable header there yet.

A header with size 0 shows the second. Suppose the version is 7, the pixel form is right, the screen is 640 by 480 with 2560 bytes per line, there are no colour entries, and the file is 1228960 bytes long. Today rows_at is 0 and the rows end at 1228800, so the length test passes and the header bytes are read as the first pixels. Under the new check the answer is "the screen file gives its header size as 0, less than its fields take".

I split the joined conditions so that each text can name its own field and value. The order matters: version comes first, because no other field can be trusted if the version is wrong, and header_size comes next. Format, depth and masks keep their place ahead of the size tests. The alternative is to keep the joined conditions and append a dump of all the fields to one text, but then the reader of the error still has to compare the numbers by hand. The locals in read_xwd_screen already give the fields names, so I see no need for a separate header type.

The texts now have to be assembled, so fail takes a const std::string& instead of a const char*. The calls that pass a plain literal still compile, and a null error pointer is still allowed. The masks need hexadecimal, because 16711680 tells nobody anything. A small formatter based on std::snprintf pads them to six digits, so a screen with red and blue swapped reports 0x0000FF, 0x00FF00 and 0xFF0000. The length test gets the same treatment: with a header size of 160 and the 640 by 480 screen above, a file of 1000000 bytes reports that length and the 1228960 at which its rows end.

The limits themselves do not move. Width and height are still refused at 0 and above 16384, and bytes_per_line is still refused below width * 4. A header size of exactly 100 is accepted, since it leaves room for the fields and an empty window name. Both byte orders, 0 and 1, still pass. The smoke fixture and the startup test pass an error string and take the image. They probably only print the text, but it is worth checking that nothing compares it with the old sentences.

A test should write small files by hand: a valid one-pixel dump that still gives its colour in either byte order, then the same dump with one field spoiled at a time. For each spoiled field it should expect a null image and a text containing the spoiled value. The cases that matter most are version 6, header size 99 and byte order 2, because today's checks let all three through as long as the file is long enough for its rows.

@@ -1,6 +1,7 @@
 #include "tests/smoke/xwd_image.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -10,15 +11,24 @@
 
 constexpr size_t kHeaderFields = 25;
 constexpr size_t kColourEntrySize = 12;
+constexpr uint32_t kVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kLsbFirst = 0;
+constexpr uint32_t kMsbFirst = 1;
 
 uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
          uint32_t(bytes[at + 3]);
 }
 
-QImage fail(std::string* error, const char* why) {
+// A colour mask in hexadecimal, for the error texts.
+std::string mask_text(uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(mask));
+  return text;
+}
+
+QImage fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return QImage();
 }
@@ -40,20 +50,45 @@
   if (bytes.size() < kHeaderFields * 4) return fail(error, "the screen file is shorter than its header");
   uint32_t field[kHeaderFields];
   for (size_t i = 0; i < kHeaderFields; ++i) field[i] = big_endian(bytes, i * 4);
-  const uint32_t header_size = field[0], format = field[2], width = field[4], height = field[5];
+  const uint32_t header_size = field[0], version = field[1], format = field[2];
+  const uint32_t width = field[4], height = field[5];
   const uint32_t byte_order = field[7], bits_per_pixel = field[11], bytes_per_line = field[12];
   const uint32_t red_mask = field[14], green_mask = field[15], blue_mask = field[16];
   const uint32_t colours = field[19];
-  if (format != kZPixmap || bits_per_pixel != 32 || red_mask != 0xFF0000 || green_mask != 0xFF00 ||
-      blue_mask != 0xFF) {
-    return fail(error, "the screen is not in 32-bit true colour");
+  // The version goes first: in a file of another form the other fields mean nothing.
+  if (version != kVersion) {
+    return fail(error, "the screen file is of version " + std::to_string(version) + ", not 7");
   }
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || bytes_per_line < width * 4) {
-    return fail(error, "the screen's size is out of range");
+  if (header_size < kHeaderFields * 4) {
+    return fail(error, "the screen file gives its header size as " + std::to_string(header_size) +
+                           ", less than its fields take");
+  }
+  if (format != kZPixmap) {
+    return fail(error, "the screen is in pixmap format " + std::to_string(format) + ", not 2");
+  }
+  if (bits_per_pixel != 32) {
+    return fail(error, "the screen has " + std::to_string(bits_per_pixel) + " bits per pixel, not 32");
+  }
+  if (red_mask != 0xFF0000 || green_mask != 0xFF00 || blue_mask != 0xFF) {
+    return fail(error, "the screen's red, green and blue masks are " + mask_text(red_mask) + ", " +
+                           mask_text(green_mask) + " and " + mask_text(blue_mask));
+  }
+  if (byte_order != kLsbFirst && byte_order != kMsbFirst) {
+    return fail(error, "the screen's byte order is " + std::to_string(byte_order) + ", not 0 or 1");
+  }
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+    return fail(error, "the screen's size is out of range: " + std::to_string(width) + " by " +
+                           std::to_string(height));
+  }
+  if (bytes_per_line < width * 4) {
+    return fail(error, "the screen has " + std::to_string(bytes_per_line) + " bytes per line, too few for " +
+                           std::to_string(width) + " pixels");
   }
   const uint64_t rows_at = uint64_t(header_size) + uint64_t(colours) * kColourEntrySize;
-  if (rows_at + uint64_t(bytes_per_line) * height > bytes.size()) {
-    return fail(error, "the screen file is shorter than its rows");
+  const uint64_t rows_end = rows_at + uint64_t(bytes_per_line) * height;
+  if (rows_end > bytes.size()) {
+    return fail(error, "the screen file is " + std::to_string(bytes.size()) +
+                           " bytes long, but its rows end at " + std::to_string(rows_end));
   }
   QImage image(int(width), int(height), QImage::Format_RGB32);
   for (uint32_t y = 0; y < height; ++y) {
